The axis triad and the scale bar are drawn over the scene in light colours with nothing to set them off. Where the scene behind them is bright, the bar, its length text and the axis lines are hard to tell from it, so the user loses the scale and the orientation.

Give both overlays a thin dark surround that keeps them readable in front of bright parts. Image sizes and the calls that fetch the images must stay as they are. A length text longer than its bar may move slightly left, so that its surround isn't cut off.

Both overlays are painted onto a transparent image and then laid over the view. The paint code fetches the triad with axes.image(camera, scale) and the bar with scaleBarImage, passing a fifth of the window's width as the longest allowed bar. Whatever the scene shows at that place is therefore the background of every stroke, and the drawing code has no say in it.

The scale bar suffers most. Its three lines and its text use one ink, QColor(206, 216, 228), and nothing else is painted. In front of a white surface the channels differ by only 49, 39 and 27, so a line 1.6 pixels wide at scale 1 almost disappears. The triad is somewhat better off, because its knobs carry dark letters and its rings have a dark inside. Its lines and outer rims still meet the scene directly.

The usual cure is a dark halo, a rim of a pixel or so around each light shape. On a dark background it hardly shows, and on a bright one it supplies the missing contrast. The triad already has a suitable colour in dark, QColor(16, 20, 26), while dimmed fades far ends towards a background of (22, 27, 34). If the view's own background is close to that, which is probable, the halo is nearly invisible there.

I consider two other ways. A filled plate behind each overlay would be simpler, but it would hide a whole rectangle of the scene. Choosing the ink from the brightness behind it would need the rendered picture, which neither function receives, and a single bar can cross both bright and dark parts. The halo needs no new input, so both signatures stay as they are.

For lines, the halo is the same line drawn earlier with a wider pen. A small helper, haloPen, takes the width of the ink and adds the reach on both sides. With a reach of 1.0 at scale 1, the 2.2 pixel axis line gets a 4.2 pixel halo, and the 1.6 pixel bar gets 3.6. The halo pen has round caps, because the bar's ink uses Qt::FlatCap and a flat halo would leave the ends of the ticks bare.

The same helper serves closed shapes. A knob is filled without a pen, so an ink width of 0 gives a 2.0 pixel pen on its outline, and the halo ends 10 pixels from the knob's centre instead of 9. A ring of radius 8 drawn with a 1.2 pixel pen ends at 8.6 today, and its halo ends at 9.6.

Order matters in the triad. All positive lines start at middle. If each end painted its halo just before itself, the halo of a later line would cut a dark gap into the earlier lines around that point. So I paint all the halos in a first loop and all the ends in a second. The second loop goes through the ends in the same order as today, so what covers what among the coloured shapes doesn't change.

Two loops need the same positions and sizes, so the radii and pen widths get names, and a small lambda computes the place of an end, including the negated y. Otherwise the halo and its shape could drift apart when somebody later adjusts a knob. The result of axisEnds is kept in a local array, so it is computed once for both loops.

The bar's text needs its outline twice, once to stroke the halo and once to fill the letters. drawText builds that outline and fills it at once. I split the construction into textPath and let drawText fill what it returns, so the knob letters keep their present look. They get no halo of their own, because they already sit on a coloured knob or inside a dark ring.

The halo must also fit into the images. In the bar image edge is 2.0 * scale, and the end tick needs half of 1.6 plus 1.0, which is 1.8. At the bottom, a tick ends at bottom + scale, which is 2 pixels above the lower border at scale 1. The round cap takes 1.8 of those. Both fit, so width and height can stay as they are. In the triad, the outermost halo reaches 32 + 9 + 1 = 42 pixels from the middle at scale 1, and half the image is 46.

The text is the one place where the room runs out. Take scale 1, a bar of 40 pixels and a text of 45. The width is 49 and right is 47. The present condition compares 47 - 20 = 27 with 49 - 22.5 = 26.5 and picks 26.5, so the text spans 4 to 49 and ends at the image's border. A halo there would be cut off on the right, while 4 pixels lie unused on the left.

I therefore centre the text at right - std::max(bar, textWidth) / 2.0. In the example that is 47 - 22.5 = 24.5, so the text spans 2 to 47 and has the full edge on both sides. With a bar of 100 pixels and the same text, the width is 104 and right is 102. Both the present expression and the new one give 52, so a text that is no longer than its bar stays centred over it. Only a longer text moves, by at most edge, and it then ends level with the bar.

The halos of the bar also go down before any ink, both for the lines and for the text. The ink is then drawn with the same pen and the same coordinates as now, so the bar still measures the same length between its ticks. The opaque halo does add dark pixels around it. Code that measured the bar by counting non-transparent pixels would get a larger number, and I should check whether any test does that.

A test can render both images over white and look for dark pixels beside the light ones: next to the bar's horizontal line, beyond the top of a tick, and outside a knob along the X axis in the front view. It should also pin that the image sizes are unchanged, and that with a text longer than the bar the last column stays transparent beside the text at scale 1. Exact colours on antialiased rims are best left out, since they depend on the rasteriser and on the font.

@@ -3,7 +3,8 @@
  * QPainter. axisEnds expresses each end of the X, Y and Z axes in the camera's right, up and back
  * directions and sorts them from far to near, so nearer knobs cover farther ones. image redraws
  * only when the scale, the camera's right or its up differs from the previous call. Both images
- * write their text through drawText as filled outlines.
+ * shape their text through textPath as filled outlines, and both lay a dark halo under what they
+ * draw, so that the light colours stay readable in front of a bright scene.
  */
 #include "lib/hvapi/scene/OrientationAxes.h"
 
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <array>
 
@@ -80,6 +83,23 @@
     return font;
 }
 
+/// How far a halo reaches beyond its shape on every side, in pixels at scale 1.
+constexpr double haloReach = 1.0;
+
+/// The colour of the halos, of the letters on the knobs and of the inside of the rings.
+QColor darkColour()
+{
+    return QColor(16, 20, 26);
+}
+
+/// Draws the halo of a shape whose own pen is `inkWidth` pixels wide; 0 for a shape that is only filled.
+QPen haloPen(double inkWidth, double scale)
+{
+    // Round caps take the halo around the ends of a line too, even where the line itself ends flat.
+    return QPen(darkColour(), inkWidth + 2.0 * haloReach * scale, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
 QColor dimmed(const QColor& colour, double share)
 {
     // Mixes towards a fixed background colour: share 1 gives the colour itself, and share 0 gives
@@ -90,7 +110,7 @@
                             background.blueF() + share * (colour.blueF() - background.blueF()));
 }
 
-void drawText(QPainter& painter, const QFont& font, const QString& text, QPointF middle)
+QPainterPath textPath(const QFont& font, const QString& text, QPointF middle)
 {
     // As a path: sharp at every size and centred on its own outline.
     QPainterPath path;
@@ -98,7 +118,12 @@
     // Moves the centre of the outline's bounding box onto middle, so the letters sit centred in a
     // knob whatever their glyph metrics are.
     path.translate(middle - path.boundingRect().center());
-    painter.fillPath(path, painter.brush());
+    return path;
+}
+
+void drawText(QPainter& painter, const QFont& font, const QString& text, QPointF middle)
+{
+    painter.fillPath(textPath(font, text, middle), painter.brush());
 }
 
 }  // namespace
@@ -120,26 +145,51 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle(side / 2.0, side / 2.0);
+    // At scale 1 the outermost halo reaches 32 + 9 + 1 = 42 pixels from the middle, and half the
+    // image is 46.
     const double arm = 32.0 * scale;
-    const QColor dark(16, 20, 26);
-    for (const AxisEnd& end : axisEnds(camera)) {
+    const double knobRadius = 9.0 * scale;
+    const double ringRadius = 8.0 * scale;
+    const double lineWidth = 2.2 * scale;
+    const double ringWidth = 1.2 * scale;
+    const QColor dark = darkColour();
+    const std::array<AxisEnd, 6> ends = axisEnds(camera);
+    // y is negated because image rows grow downwards.
+    const auto placeOf = [&](const AxisEnd& end) { return middle + QPointF(end.x, -end.y) * arm; };
+
+    // All halos go below all ends: drawn together with its own line, a halo would cut into the
+    // other lines where they meet in the middle.
+    painter.setBrush(dark);
+    for (const AxisEnd& end : ends) {
+        const QPointF place = placeOf(end);
+        if (end.isPositive) {
+            painter.setPen(haloPen(lineWidth, scale));
+            painter.drawLine(middle, place);
+            painter.setPen(haloPen(0.0, scale));
+            painter.drawEllipse(place, knobRadius, knobRadius);
+        } else {
+            painter.setPen(haloPen(ringWidth, scale));
+            painter.drawEllipse(place, ringRadius, ringRadius);
+        }
+    }
+
+    for (const AxisEnd& end : ends) {
         // A unit end has z between -1 and 1, so the share runs from 0.64 for the farthest end to 1
         // for the nearest, and far ends fade into the background.
         const QColor colour = dimmed(end.colour, 0.82 + 0.18 * end.z);
-        // y is negated because image rows grow downwards.
-        const QPointF place = middle + QPointF(end.x, -end.y) * arm;
+        const QPointF place = placeOf(end);
         if (end.isPositive) {
-            painter.setPen(QPen(colour, 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(middle, place);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawEllipse(place, 9.0 * scale, 9.0 * scale);
+            painter.drawEllipse(place, knobRadius, knobRadius);
             painter.setBrush(dark);
             drawText(painter, labelFont(11.5 * scale), end.letters, place);
         } else {
-            painter.setPen(QPen(colour, 1.2 * scale));
+            painter.setPen(QPen(colour, ringWidth));
             painter.setBrush(dark);
-            painter.drawEllipse(place, 8.0 * scale, 8.0 * scale);
+            painter.drawEllipse(place, ringRadius, ringRadius);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             drawText(painter, labelFont(8.5 * scale), end.letters, place);
@@ -159,6 +209,7 @@
         mm < 1.0 ? QStringLiteral("%1 \u00b5m").arg(mm * 1000.0) : QStringLiteral("%1 mm").arg(mm);
     const QFont font = labelFont(11.5 * scale);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Holds half the width of an end tick and its halo: 0.8 + 1.0 at scale 1.
     const double edge = 2.0 * scale;
     // Wide enough for the longer of the bar and the text, plus an edge on both sides.
     const int width = static_cast<int>(std::ceil(std::max(bar, textWidth) + 2.0 * edge));
@@ -171,16 +222,25 @@
     // The bar ends at the right edge, where the eye compares it with the border of the window.
     const double right = width - edge;
     const double bottom = height - 3.0 * scale;
-    painter.setPen(QPen(ink, 1.6 * scale, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(right - bar, bottom), QPointF(right, bottom));
-    painter.drawLine(QPointF(right - bar, bottom - 4.0 * scale), QPointF(right - bar, bottom + scale));
-    painter.drawLine(QPointF(right, bottom - 4.0 * scale), QPointF(right, bottom + scale));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    drawText(
-        painter, font, text,
-        QPointF(right - bar / 2.0 < width - textWidth / 2.0 ? right - bar / 2.0 : width - textWidth / 2.0,
-                8.0 * scale));
+    const double lineWidth = 1.6 * scale;
+    const QLineF lines[3] = {
+        QLineF(right - bar, bottom, right, bottom),
+        QLineF(right - bar, bottom - 4.0 * scale, right - bar, bottom + scale),
+        QLineF(right, bottom - 4.0 * scale, right, bottom + scale),
+    };
+    // Centred over the bar, or ending level with it when the text is the longer of the two. Either
+    // way the edge stays free for the halo.
+    const QPainterPath label =
+        textPath(font, text, QPointF(right - std::max(bar, textWidth) / 2.0, 8.0 * scale));
+
+    // The halos come first, so that none of them covers any ink.
+    painter.setPen(haloPen(lineWidth, scale));
+    painter.drawLines(lines, 3);
+    painter.strokePath(label, haloPen(0.0, scale));
+
+    painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines, 3);
+    painter.fillPath(label, ink);
     return image;
 }
 
